BM_Tick spends much of its wall time outside the loop it measures. The benchmark library calls the function again with more iterations until a measurement is long enough. Each of those calls opens a window, locks 16 frames and starts a run, even when the board has not changed, which is slowest at 4096 x 4096. Repeated calls on the same board should pay for that setup once. The memcpy references must still run with no acquisition beside them, a failed run must not carry over into later measurements, and the program must still exit cleanly.

BM_Tick declares a local Rig, calls rig.start(), and only then enters the loop around onTimer1Timer(). The Rig dies when the function returns. The benchmark library does not call the function just once per row of Args: it starts with a small iteration count and calls again with a larger one until the timed part is long enough. Every such call therefore builds the window, writes the ini file, locks the memory and starts the run again, although the board it asks for is the same as before.

The cost grows with the frame. For Args({4096, 4096, 0, 8}) a frame is 16 MiB, so the 16 locked frames come to 256 MiB, and ImageMemory takes all pages of a lock at once. If the library needs three calls for that row, the present function maps and releases 256 MiB three times. With the rig kept between calls, the first call builds it and the other two find a board of 4096 x 4096 with deep false and go straight to the loop. A row of 2048 x 2048 with 16 as its last argument locks 128 MiB, and saves in the same way.

Fixing the iteration count would also avoid the repeated calls, but it would give up the library's own choice of a long enough measurement, and one count cannot suit both 640 x 480 and 4096 x 4096. A Setup callback on the registration does not help either, because as far as I know the library runs it before each call and not once per row. So I keep one rig at namespace scope and let Rig remember the three values it is built from: width, height and whether the samples are 16-bit. The "Not disp" argument stays out of that comparison, because BM_Tick sets the check box on every call anyway.

Only one rig may exist at a time. When the board changes, the old rig has to go before the new one is built, otherwise two sets of locked frames and two running workers would overlap. Going from 4096 x 4096 to the next row at 2048 x 2048 would otherwise hold 256 MiB and 64 MiB together, with two boards writing frames. Resetting the pointer first avoids this.

Keeping the rig has a consequence for the references. Today no rig survives BM_Tick, so BM_MemcpyOneFrame and BM_MemcpyOneFrame16 run alone. With a kept rig, the board of the last BM_Tick row would go on writing a frame every 20 ms while the memcpy is timed, which would spoil the very figure the tick is held to. Both reference functions therefore drop the rig before they measure.

The other consequence is the lifetime at exit. The QApplication lives inside bench::runWithWidgets, and a widget left in a namespace-scope pointer would outlive it. If a filter selects only BM_Tick, no reference function runs afterwards to drop the rig. I register the same cleanup with qAddPostRoutine in main. Qt calls such routines from the application's destructor, and to my knowledge QApplication does so while widgets can still be destroyed safely.

Failure needs care too. If start() returns false, the half-started rig is dropped and BM_Tick reports "the run did not start" as it does now. If the run has ended or a message box was shown by the end of the loop, the error text is unchanged, but the rig is dropped as well, since its prompter keeps the message and every later call on it would fail the quiet() check. The next repetition then starts from a fresh board, as it does today.

The timed loop still holds only the tick, and the byte count is computed as before. The reported time may shift slightly, because a later call no longer includes the first tick of a new window, in which the display probably allocates its buffer. That is closer to the steady tick this file wants to measure. There is no unit test to add here. What is worth checking is a run filtered to BM_Tick that exits cleanly, and a full run in which both memcpy references follow the ticks.

@@ -5,14 +5,28 @@
 
 #include <benchmark/benchmark.h>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 // The window on the real board, a memory of 16 frames locked, a run going at 20 ms a frame.
 struct Rig : bench::BoardWindow {
-    Rig(int width, int height, const char* pixelFormat = "Mono8")
-        : BoardWindow(QStringLiteral("tick.ini"), width, height, 20, pixelFormat) {}
+    Rig(int width, int height, bool deep)
+        : BoardWindow(QStringLiteral("tick.ini"), width, height, 20, deep ? "Mono16" : "Mono8"),
+          width_(width),
+          height_(height),
+          deep_(deep) {}
+
+    // Whether this is the board a Rig of these arguments would have.
+    bool isFor(int width, int height, bool deep) const {
+        return width_ == width && height_ == height && deep_ == deep;
+    }
+
+    const int width_;
+    const int height_;
+    const bool deep_;
 
     bool start() {
         if (!window) {
@@ -26,21 +40,44 @@
     }
 };
 
+// The rig of the last BM_Tick call, its run still going. The library calls BM_Tick again with
+// more iterations until the measurement is long enough; those calls share one setup.
+std::unique_ptr<Rig> keptRig;
+
+void dropRig() {
+    keptRig.reset();
+}
+
+// The running rig of that board, the kept one or a new one; null when its run did not start.
+Rig* rigFor(int width, int height, bool deep) {
+    if (keptRig && keptRig->isFor(width, height, deep)) {
+        return keptRig.get();
+    }
+    // The old rig goes first, so that two never hold their frames at once.
+    dropRig();
+    keptRig = std::make_unique<Rig>(width, height, deep);
+    if (!keptRig->start()) {
+        dropRig();
+    }
+    return keptRig.get();
+}
+
 // Args: width, height, "Not disp" (0 or 1), 16 for Mono16 frames (else Mono8).
 void BM_Tick(benchmark::State& state) {
     const bool deep = state.range(3) == 16;
-    Rig rig(int(state.range(0)), int(state.range(1)), deep ? "Mono16" : "Mono8");
-    if (!rig.start()) {
+    Rig* rig = rigFor(int(state.range(0)), int(state.range(1)), deep);
+    if (!rig) {
         state.SkipWithError("the run did not start");
         return;
     }
-    rig.window->findChild<QCheckBox*>(QStringLiteral("chkNotDisp"))
+    rig->window->findChild<QCheckBox*>(QStringLiteral("chkNotDisp"))
         ->setChecked(state.range(2) != 0);
     for (auto _ : state) {
-        rig.window->onTimer1Timer();
+        rig->window->onTimer1Timer();
     }
-    if (!rig.quiet() || !rig.running()) {
+    if (!rig->quiet() || !rig->running()) {
         state.SkipWithError("the run ended during the measurement");
+        dropRig();
     }
     state.SetBytesProcessed(qint64(state.iterations()) * state.range(0) * state.range(1) *
                             (deep ? 2 : 1));
@@ -55,12 +92,14 @@
 
 // Args: width, height.
 void BM_MemcpyOneFrame(benchmark::State& state) {
+    dropRig();  // no board writes frames beside the reference
     bench::copyOneFrame(state);
 }
 BENCHMARK(BM_MemcpyOneFrame)->Apply(bench::frameSizes)->Unit(benchmark::kMicrosecond);
 
 // The reference of a Mono16 tick: one memcpy of a frame of 16-bit samples.
 void BM_MemcpyOneFrame16(benchmark::State& state) {
+    dropRig();
     bench::copyOneFrame(state, 2);
 }
 BENCHMARK(BM_MemcpyOneFrame16)->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
@@ -68,5 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The kept window must go before the QApplication does.
+    qAddPostRoutine(dropRig);
     return bench::runWithWidgets(argc, argv);
 }
